A daily report can contradict itself about when it was posted. Composing it looks at the clock again for the TZUTC line, the week line, the message date and the message time, and posting looks once more for the MSGID serial. A run that crosses midnight can therefore carry the old date with the new day's time, which dates the message almost a day early. These values should all describe a single moment, taken once the area is open and before the serial is requested. The public functions, the line order and the texts stay as they are.

The weakness is in how `ComposeReport` uses the clock. It calls `core::PackedNow()` once for `PutDateText` and again for `PutTimeText`. It also asks `platform::CurrentEnv().Now()` for the zone offset of the TZUTC line, and the week line in `WriteBody` asks `Today()`. `PostDailyReport` makes one more reading, passing `core::PackedNow()` to `TakeMsgIdSerial`. So one message can draw on five separate readings, and nothing makes them agree.

Most of the time the readings fall within the same second or two and nobody can tell. Midnight is the exception, and a daily report is exactly the kind of job that gets scheduled close to it. The date is read before the time, so if the day changes between those two calls, the message gets yesterday's date with a time just after midnight.

Take a clock that gives 23:59:59 on 20 December 2026 for the first `PackedNow()` call and 00:00:00 on 21 December for the second. Under the present lines `PutDateText` receives the text for 20 December and `PutTimeText` receives the text for 00:00:00. The message then claims to be written 24 hours before the moment at which its time was taken. With one reading of 23:59:59, both texts come from the same packed value, so the date is 20 December and the time is 23:59:58, because the DOS packed form counts seconds in steps of two.

The week line has a milder form of the same problem. It ends with `AddDays(Today(), -1)`, and it is written well before the header fields. If the day changes in between, the week ends on 19 December while the message is dated 21 December, so a day seems to be missing. When both come from one moment, the last day of the week is always the day before the message date.

The same reading should also supply the candidate for the MSGID serial. For 23:59:59 on 20 December 2026 the DOS packed value is 5d94bf7d in hexadecimal, and that becomes the serial as long as no equal or higher one was handed out before. `TakeMsgIdSerial` keeps the right to give out a higher number, so the serial and the message time can still differ. That is the purpose of the serial file, and I leave it alone. Only the candidate has to come from the shared moment.

I represent the moment as a small `PostingMoment` struct with three members: the packed date and time, the calendar date, and the offset from UTC. These are the forms that the writers need. `ReadPostingMoment` fills all of them from one `platform::LocalDateTime`, using `core::PackDateTime` for the packed value. I considered calling `core::PackedNow()` once and unpacking it, but the packed form has no zone offset, so the TZUTC line would still need a second reading.

The smallest repair would be to store one `PackedNow()` result in a local variable and use it for both the date and the time. That cures the worst symptom, but the week line, the zone and the serial stay independent. The next person to add something that depends on the clock would also find no obvious value to use. Passing the moment explicitly to `WriteBody`, the control lines and the header fields makes the dependency plain in each signature.

The signature of `ComposeReport` has to stay, because the report message tests and a fuzzer call it directly with four arguments. Adding the moment to `ReportHeader` would avoid a new parameter, but that struct is public, and a caller that forgot to set the moment would get a message dated from a zero value. So the real work goes into `ComposeReportAt`, which is local to this file and takes the moment. `ComposeReport` reads the clock and forwards to it, and `PostDailyReport` calls `ComposeReportAt` with the moment it has already used for the serial.

While the composition moves, I split it by what it writes. `WriteControlLines` holds MSGID, the netmail lines, PID, TZUTC and CHRS in their present order, and `PutHeaderFields` holds the calls on the area from `PutFromName` to `PutMailKind`. The present function mixes both with the body, and that is how four clock readings came to sit so far apart without looking suspicious. `ComposeReportAt` is then short enough to show the whole order of a message at a glance.

Order matters in two places, and I keep it in both. MSGID is the first control line, so the header must hold its serial before composing starts. `PutMailKind` stays the last call, because the comment beside it explains that a store may make netmail lines of its own from the addresses, and that it must not make them twice. That comment moves along with the call.

The moment is read in `PostDailyReport` at the place where the serial's candidate is read today, after the area has been opened. Reading it at the top of the function would include the status waits and the time spent opening the area, so the message would be older than necessary. There is one visible consequence. If taking the serial has to wait for a lock, the message carries the time from before that wait, whereas today it carries the time from after it. I accept that, because a message time that matches its serial's candidate is more useful than one a few seconds later.

The new reading does not change which day's counters are reported. Those figures still come from `PreviousDay`, and `storedDate` is still a label handed in by the caller. If the caller works out its label on one side of midnight and the moment falls on the other, the label and the message date can still differ by a day. Solving that would mean settling the moment further up the program, which this file cannot do alone.

With a clock that stands still, the output should be the same as today. `Today()` is documented as the local date of the clock, and the offset comes from the same field as before. The one assumption is that `PackedNow()` packs the current time in the same way as `PackDateTime` packs its fields. That is very probably so, but it is worth checking once against a fixed clock, with an odd number of seconds.

The test that pins this down needs an `Env` whose `Now()` moves on at every call, put in force through `ScopedEnv`. It should start at 23:59:59 and give 00:00:00 of the next day from then on. Calling `ComposeReport` with the TZUTC and week line options on should produce the date and time of the first reading, and a week line equal to `WeekLine` for the day before that date. If the fake clock also changes its offset on the second call, the TZUTC value should be the offset of the first. A companion case through `PostDailyReport` can fix the clock and check that the serial and the message time agree when the serial file is fresh.

@@ -1,10 +1,13 @@
 /*
  * Posts the daily report as one message and tells the caller how it went. PostDailyReport drives
  * the rest: AddressReport fills the header from the configuration, ReportAreaId names the area,
- * and ComposeReport writes control lines, body, closing lines and header fields into it. The
+ * and ComposeReportAt writes control lines, body, closing lines and header fields into it. The
  * ReportHeader is the state they share, so it must be addressed and given its serial before
- * ComposeReport reads it. Composing leaves the message unsaved; the save follows as a step of its
- * own, and the area is closed whether or not it worked.
+ * ComposeReportAt reads it. Composing leaves the message unsaved; the save follows as a step of
+ * its own, and the area is closed whether or not it worked.
+ *
+ * The clock is read once for each report. The candidate for the MSGID serial, the TZUTC value, the
+ * week line and the date and time of the message all come from that one PostingMoment.
  */
 #include "stats/report_message.h"
 
@@ -33,6 +36,32 @@
 constexpr const char* kTryAgain = "; the next run tries again";
 
 std::string Counter(std::int32_t value) { return CounterText(value, kCounterWidth); }
+
+// The moment a report is posted, in the forms its parts need. Separate readings of the clock could
+// fall on both sides of midnight and give the message the date of one day and the time of the
+// next.
+struct PostingMoment {
+  std::uint32_t packed = 0;  // DOS packed date and time, seconds in steps of two
+  CalendarDate date;
+  std::int16_t utcOffsetMinutes = 0;
+};
+
+PostingMoment ReadPostingMoment() {
+  const platform::LocalDateTime now = platform::CurrentEnv().Now();
+  core::DateTimeFields fields;
+  fields.Year = now.year;
+  fields.Month = now.month;
+  fields.Day = now.day;
+  fields.Hour = now.hour;
+  fields.Min = now.minute;
+  fields.Sec = now.second;
+
+  PostingMoment moment;
+  moment.packed = core::PackDateTime(fields);
+  moment.date = CalendarDate{now.year, now.month, now.day};
+  moment.utcOffsetMinutes = now.utcOffsetMinutes;
+  return moment;
+}
 
 // A control line: SOH, then the keyword and its value.
 std::string ControlLine(std::string_view text) { return '\x01' + std::string(text); }
@@ -76,8 +105,9 @@
 }
 
 // The figures come from the PreviousDay counters alone; `storedDate` is only printed as their
-// label and selects nothing.
-void WriteBody(msgbase::MessageArea& area, const RunState& state, std::string_view storedDate) {
+// label and selects nothing. `postingDate` serves the week line, which ends with the day before.
+void WriteBody(msgbase::MessageArea& area, const RunState& state, std::string_view storedDate,
+               const CalendarDate& postingDate) {
   const DayStats& day = state.DailyTotals.PreviousDay;
   // \xC4 and \xCD are the single and double horizontal lines of code page 437. A hex escape
   // swallows every hex digit after it, so a text starting with a digit or a letter from A to F
@@ -96,7 +126,7 @@
   area.AppendLine(" Total K-bytes received today - " + Counter(Kilobytes(day.BytesReceived)) +
                   "  ");
   area.AppendLine(" Total K-bytes sent today     - " + Counter(Kilobytes(day.BytesSent)) + " ");
-  if (state.Options.WeekLine) area.AppendLine(WeekLine(state.History, AddDays(Today(), -1)));
+  if (state.Options.WeekLine) area.AppendLine(WeekLine(state.History, AddDays(postingDate, -1)));
 }
 
 // Tear line and origin line close the message text, so anything new in the body belongs before
@@ -111,6 +141,47 @@
     area.AppendLine(" * Origin: " + core::StripColourCodes(state.Config.BbsName) + " (" +
                     core::AddressText(header.Orig) + ")");
   }
+}
+
+// MSGID comes first, so the header must hold its serial already.
+void WriteControlLines(msgbase::MessageArea& area, const ReportHeader& header,
+                       const RunState& state, const PostingMoment& moment) {
+  WriteMsgIdLine(area, header.Orig, header.MsgIdSerial);
+  if (ReportMailKind(state.Config.MsgBaseKind) == msgbase::kNetMail) {
+    WriteNetmailLines(area, header);
+  }
+  area.AppendControlLine(ControlLine("PID: Brevlin " + state.Version));
+  if (state.Options.Tzutc) {
+    area.AppendControlLine(ControlLine("TZUTC: " + TzutcText(moment.utcOffsetMinutes)));
+  }
+  if (state.Options.Chrs) area.AppendControlLine(ControlLine("CHRS: CP437 2"));
+}
+
+void PutHeaderFields(msgbase::MessageArea& area, const ReportHeader& header,
+                     msgbase::MailKind kind, const PostingMoment& moment) {
+  area.PutFromName(core::ProperCase(header.Sender));
+  area.PutToName(header.Recipient);
+  area.PutSubject(header.SubjectLine);
+  area.MarkPrivate(header.Private);
+  area.PutDateText(core::PackedDateText(moment.packed));
+  area.PutTimeText(core::PackedTimeText(moment.packed));
+  area.MarkLocal(true);
+  area.MarkEcho(header.Echo);
+  area.PutOrigAddr(header.Orig);
+  area.PutDestAddr(header.Dest);
+  // Last, once the report carries its own netmail lines: a store that makes
+  // such lines from the addresses of a netmail does not make them twice.
+  area.PutMailKind(kind);
+}
+
+// The whole report as of `moment`; nothing in here reads the clock again.
+void ComposeReportAt(msgbase::MessageArea& area, const ReportHeader& header, const RunState& state,
+                     std::string_view storedDate, const PostingMoment& moment) {
+  area.BeginNewMessage();
+  WriteControlLines(area, header, state, moment);
+  WriteBody(area, state, storedDate, moment.date);
+  WriteClosingLines(area, header, state);
+  PutHeaderFields(area, header, ReportMailKind(state.Config.MsgBaseKind), moment);
 }
 
 }  // namespace
@@ -174,36 +245,11 @@
 }
 
 // The caller must have put the serial into the header already, since the MSGID line is written
-// first.
+// first. The report is composed as of the moment of this call; PostDailyReport goes to
+// ComposeReportAt itself, with the moment its serial came from.
 void ComposeReport(msgbase::MessageArea& area, const ReportHeader& header, const RunState& state,
                    std::string_view storedDate) {
-  area.BeginNewMessage();
-  WriteMsgIdLine(area, header.Orig, header.MsgIdSerial);
-  if (ReportMailKind(state.Config.MsgBaseKind) == msgbase::kNetMail) {
-    WriteNetmailLines(area, header);
-  }
-  area.AppendControlLine(ControlLine("PID: Brevlin " + state.Version));
-  if (state.Options.Tzutc) {
-    area.AppendControlLine(
-        ControlLine("TZUTC: " + TzutcText(platform::CurrentEnv().Now().utcOffsetMinutes)));
-  }
-  if (state.Options.Chrs) area.AppendControlLine(ControlLine("CHRS: CP437 2"));
-  WriteBody(area, state, storedDate);
-  WriteClosingLines(area, header, state);
-
-  area.PutFromName(core::ProperCase(header.Sender));
-  area.PutToName(header.Recipient);
-  area.PutSubject(header.SubjectLine);
-  area.MarkPrivate(header.Private);
-  area.PutDateText(core::PackedDateText(core::PackedNow()));
-  area.PutTimeText(core::PackedTimeText(core::PackedNow()));
-  area.MarkLocal(true);
-  area.MarkEcho(header.Echo);
-  area.PutOrigAddr(header.Orig);
-  area.PutDestAddr(header.Dest);
-  // Last, once the report carries its own netmail lines: a store that makes
-  // such lines from the addresses of a netmail does not make them twice.
-  area.PutMailKind(ReportMailKind(state.Config.MsgBaseKind));
+  ComposeReportAt(area, header, state, storedDate, ReadPostingMoment());
 }
 
 ReportOutcome PostDailyReport(ReportHeader& header, const RunState& state,
@@ -244,11 +290,14 @@
 
   // Taken only once the area is open, so a failed opening uses up no serial. A failed save does
   // use one up, and the next run takes a higher one.
-  const SerialOutcome serial = TakeMsgIdSerial(core::PackedNow());
+  // The moment is read here, after the waits and the opening, and serves the whole message. Waiting
+  // for the serial file does not move it.
+  const PostingMoment moment = ReadPostingMoment();
+  const SerialOutcome serial = TakeMsgIdSerial(moment.packed);
   msgbase::OwnedError saveError;
   if (serial.serial) {
     header.MsgIdSerial = *serial.serial;
-    ComposeReport(*area, header, state, storedDate);
+    ComposeReportAt(*area, header, state, storedDate, moment);
     saveError = area->Owned(area->SaveMessage());
   }
   // Without a serial nothing was saved and `saveError` was never set, so its code alone cannot
